The side-chain tests select a key source for the gate alone. The compressor's package is built next to it, but the tests check just that its menu stays still. A compressor that sends the wrong parameter, gets no route back or moves the gate's menu would go unnoticed.

Please test the compressor as well: its key menu and filter parameters on an input, a selection that is sent and comes back as a route, and a console route that leaves the gate's menu alone. Also cover a gate and a compressor on one channel choosing different keys in the same tick.

The selection test has two packages on channel 3, but they play fixed parts. The gate's package picks the key and sends it, and its menu row is polled until the route arrives. The compressor's package is only a bystander: its current row is read before and compared after. `routeOfOneSideChainOnly` has the same split, because it sends its route under `kGateKey` and expects the compressor's row to stay where it was.

So the tests prove one direction of the separation and leave the other open. The compressor has its own destination, its own source parameter 42, its own key type `kCompKey` and its own responder, and none of these is exercised by a selection. If the compressor's responder fed the gate's side-chain input by mistake, every present check would still hold, since no compressor selection is ever made.

The data rows show the limit clearly. "group 2" expects the bytes `DEST_GATE, DEST_GATE, 19, 3, 0, 73, 0`, and "self keyed" expects the same with 3 as the key. The destination is built into the expected bytes and into the test body, so a compressor row cannot be expressed today, whatever key it uses.

I make the destination a column. The compressor's "group 2" row then expects `DEST_COMP, DEST_COMP, 42, 3, 0, 73, 0`, and its self-keyed row expects the same with 3 in place of 73. The package and the menu code are shared by both kinds, so the layout of the message should be the same and only the destination and the parameter differ. The two gate rows keep their bytes and get "gate" in front of their names.

The alternative is a copy of the selection test with gate and compressor swapped. That doubles a body with a dispatch thread, a drain and a polled row, and the two copies can drift apart. A column keeps one body, and the row name still says which side chain failed. The body needs two small helpers for this: `newPackage`, which picks between the existing `newGate` and `newComp`, and `otherDest`, which names the neighbour on the same channel.

In the body, the package under test becomes `package` and its neighbour `other`. The check that the neighbour's row stays put therefore works in both directions: for a gate row it watches the compressor's menu, as today, and for a compressor row it watches the gate's.

The check on the stored route needs care. It reads `routing[NV_ROUTING_GATE_SIDECHAIN]` of channel 3 and compares its index with the chosen key, which is right for a gate selection only. For a compressor selection the correct expectation is that this entry does not change, so I read its index before the dispatch thread starts and compare with that value afterwards. The gate rows keep the check at full strength, and the compressor rows gain one that catches a route stored in the gate's place.

I do not read the compressor's own stored entry. Its evidence is the menu row, which is set to -1 first and then has to reach the chosen row. The row follows the console's side-chain route, so reaching it probably already requires the right key type on the way back. That is the same end-to-end evidence that the gate's menu gives.

`routeOfOneSideChainOnly` gets a destination and a key type per row. With the gate row, source 5 goes to channel 3 under `kGateKey`, exactly as now. With the compressor row, the same source goes there under `kCompKey`; the compressor's menu has to show the row of value 5, and the gate's menu has to keep its row. The guard that the target row differs from the present one stays and applies to whichever package is under test. It assumes that the compressor on channel 3 is not keyed from channel 5 at the start, which is probably so, and the guard would fail visibly if it were not.

One situation is still missing after that, because each of these tests moves one side chain at a time. A user can change both between two ticks, so I add `bothSideChainsInOneTick`. The gate chooses 73 and the compressor chooses 5, and one pair of ticks is posted. Two messages have to be sent, one with parameter 19 and key 73, the other with parameter 42 and key 5. Then each menu has to arrive at its own row.

In that test I do not fix the order of the two messages. It depends on the order in which the drivers are scanned, which is no promise of the package. Checking the count and the presence of each message is strict enough: a lost, doubled or mixed-up message fails, and a harmless change of scan order does not. The two keys are different on purpose, because with equal keys a swapped route could pass. The stored gate entry is compared with 73 at the end, after both rows have been polled.

The key menu needs a compressor case too. The order of the menu and its entries are already worked out for the gate, so I compare the compressor's list of values with the gate's on the same channel instead of computing it again. I also check that row 0 is "Self Keyed" with type 0 and value 3, and that the two packages do not share one menu object. A shared object would make the separate current rows impossible.

The filter parameters are where the two kinds really differ at construction. `newComp` passes 44 for the type, 43 for the frequency and 45 for the in switch. The order of these arguments is easy to get wrong, since the type comes before the frequency although its number is higher. The new test pins each driver to its number and the in switch to channel 3.

Two comments have to follow. The description of a selection's path says that the gate responder routes it, which is now true of half the rows, so it speaks of the responder of the package's destination. The comment on the sent bytes names parameter 19 and now has to name 42 as well. The introduction at the top gets a sentence saying that the selection and route tests run for both kinds. The change stays within the tests and asks nothing new of the program.

@@ -3,7 +3,9 @@
  * chain. A chosen row is sent as a parameter on the next tick, the responder chain turns it into a
  * route, and the returning route moves the menu's current row. Gate and compressor packages may
  * sit on the same channel, so the key type is what keeps their routes apart. Packages are local to
- * a test and so go before the manager and the hub.
+ * a test and so go before the manager and the hub. The tests of a selection and of a console route
+ * run once for the gate and once for the compressor, with the other one as the neighbour that must
+ * not move.
  */
 #include "../drivers/RoutingTestHub.h"
 #include "LogCapture.h"
@@ -110,25 +112,55 @@
         QCOMPARE(gate->scFilterIn()->Channel(), UBYTE(3));
     }
 
-    // The road of a selection: the page picks a key source, the next tick sends it,
-    // the gate responder routes it, the route comes back on the dispatch thread and
+    // A compressor offers the key sources that a gate on the same channel offers, in a menu of its
+    // own, and has its own filter parameters.
+    void keyMenuOfACompressor()
+    {
+        std::unique_ptr<cSideChainDriverPackage> gate(newGate(3));
+        std::unique_ptr<cSideChainDriverPackage> comp(newComp(3));
+        const cMenuModel* model = comp->scRoutingModel();
+        QVERIFY(model);
+        // One shared menu could not show two different current rows.
+        QVERIFY(model != gate->scRoutingModel());
+        QCOMPARE(model->itemAt(0)->buttonText(), QString("Self Keyed"));
+        QCOMPARE(model->itemAt(0)->type(), 0);
+        QCOMPARE(model->itemAt(0)->value(), 3);
+        QCOMPARE(values(*model), values(*gate->scRoutingModel()));
+
+        QVERIFY(comp->scFilterType() && comp->scFilterFreq() && comp->scFilterIn());
+        // The numbers are those newComp() passes after the routing parameter 42.
+        QCOMPARE(comp->scFilterType()->Param(), UBYTE(44));
+        QCOMPARE(comp->scFilterFreq()->Param(), UBYTE(43));
+        QCOMPARE(comp->scFilterIn()->Param(), UBYTE(45));
+        QCOMPARE(comp->scFilterIn()->Channel(), UBYTE(3));
+    }
+
+    // The road of a selection: the page picks a key source, the next tick sends it, the
+    // responder of its destination routes it, the route comes back on the dispatch thread and
     // moves the menu's current row on this one.
     void selectionComesBackAsTheRoute_data()
     {
+        QTest::addColumn<int>("dest");
         QTest::addColumn<int>("key");
         QTest::addColumn<QByteArray>("sent");
-        // Parameter 19 on channel 3, then the key in two bytes, low byte first: 73 becomes 73, 0.
-        QTest::newRow("group 2") << 73 << Bytes({DEST_GATE, DEST_GATE, 19, 3, 0, 73, 0});
-        QTest::newRow("self keyed") << 3 << Bytes({DEST_GATE, DEST_GATE, 19, 3, 0, 3, 0});
+        // Parameter 19 of the gate or 42 of the compressor on channel 3, then the key in two bytes,
+        // low byte first: 73 becomes 73, 0.
+        QTest::newRow("gate, group 2") << int(DEST_GATE) << 73 << Bytes({DEST_GATE, DEST_GATE, 19, 3, 0, 73, 0});
+        QTest::newRow("gate, self keyed") << int(DEST_GATE) << 3 << Bytes({DEST_GATE, DEST_GATE, 19, 3, 0, 3, 0});
+        QTest::newRow("compressor, group 2") << int(DEST_COMP) << 73 << Bytes({DEST_COMP, DEST_COMP, 42, 3, 0, 73, 0});
+        QTest::newRow("compressor, self keyed") << int(DEST_COMP) << 3 << Bytes({DEST_COMP, DEST_COMP, 42, 3, 0, 3, 0});
     }
     void selectionComesBackAsTheRoute()
     {
+        QFETCH(int, dest);
         QFETCH(int, key);
         QFETCH(QByteArray, sent);
-        std::unique_ptr<cSideChainDriverPackage> gate(newGate(3));
-        std::unique_ptr<cSideChainDriverPackage> comp(newComp(3));
-        cMenuModel* model = gate->scRoutingModel();
-        const int compBefore = comp->scRoutingModel()->currentIndex();
+        std::unique_ptr<cSideChainDriverPackage> package(newPackage(dest, 3));
+        std::unique_ptr<cSideChainDriverPackage> other(newPackage(otherDest(dest), 3));
+        cMenuModel* model = package->scRoutingModel();
+        const int otherBefore = other->scRoutingModel()->currentIndex();
+        // Read before the dispatch thread runs: a compressor selection must leave it as it is.
+        const int gateKeyBefore = int(mHub->State().channels[3].routing[NV_ROUTING_GATE_SIDECHAIN].index);
         // Clearing the row first rules out a match left from construction, above all for self
         // keyed, which is row 0.
         model->setCurrentIndex(-1);
@@ -137,7 +169,7 @@
 
         const int row = model->indexForValue(key);
         QVERIFY(row >= 0);
-        gate->setRoutingIndex(row);
+        package->setRoutingIndex(row);
         mHub->PostTicks();
         drain(*mHub);
         QCOMPARE(mHub->link.Sent(), QList<QByteArray> {sent});
@@ -145,28 +177,68 @@
         // than read once.
         QTRY_COMPARE(model->currentIndex(), row);
         const sNVRouting& route = mHub->State().channels[3].routing[NV_ROUTING_GATE_SIDECHAIN];
-        QCOMPARE(int(route.index), key);
+        QCOMPARE(int(route.index), dest == DEST_GATE ? key : gateKeyBefore);
         dispatch.reset();
-        QCOMPARE(comp->scRoutingModel()->currentIndex(), compBefore);
-    }
-
+        QCOMPARE(other->scRoutingModel()->currentIndex(), otherBefore);
+    }
+
+    // Both side chains of a channel choose before the same tick: each choice is sent under its own
+    // destination, and each menu gets its own route back.
+    void bothSideChainsInOneTick()
+    {
+        std::unique_ptr<cSideChainDriverPackage> gate(newGate(3));
+        std::unique_ptr<cSideChainDriverPackage> comp(newComp(3));
+        cMenuModel* gateModel = gate->scRoutingModel();
+        cMenuModel* compModel = comp->scRoutingModel();
+        gateModel->setCurrentIndex(-1);
+        compModel->setCurrentIndex(-1);
+        auto dispatch = std::make_unique<cSyscallThread>();
+        dispatch->Start();
+
+        // Two different keys, so that swapped routes cannot pass.
+        const int gateRow = gateModel->indexForValue(73);
+        const int compRow = compModel->indexForValue(5);
+        QVERIFY(gateRow >= 0 && compRow >= 0 && gateRow != compRow);
+        gate->setRoutingIndex(gateRow);
+        comp->setRoutingIndex(compRow);
+        mHub->PostTicks();
+        drain(*mHub);
+        // The order of the two follows the tick scan and is not checked.
+        const QList<QByteArray> sent = mHub->link.Sent();
+        QCOMPARE(sent.count(), 2);
+        QVERIFY(sent.contains(Bytes({DEST_GATE, DEST_GATE, 19, 3, 0, 73, 0})));
+        QVERIFY(sent.contains(Bytes({DEST_COMP, DEST_COMP, 42, 3, 0, 5, 0})));
+        QTRY_COMPARE(gateModel->currentIndex(), gateRow);
+        QTRY_COMPARE(compModel->currentIndex(), compRow);
+        QCOMPARE(int(mHub->State().channels[3].routing[NV_ROUTING_GATE_SIDECHAIN].index), 73);
+    }
+
+    void routeOfOneSideChainOnly_data()
+    {
+        QTest::addColumn<int>("dest");
+        QTest::addColumn<int>("keyType");
+        QTest::newRow("gate") << int(DEST_GATE) << int(kGateKey);
+        QTest::newRow("compressor") << int(DEST_COMP) << int(kCompKey);
+    }
     void routeOfOneSideChainOnly()
     {
-        std::unique_ptr<cSideChainDriverPackage> gate(newGate(3));
-        std::unique_ptr<cSideChainDriverPackage> comp(newComp(3));
-        const int gateBefore = gate->scRoutingModel()->currentIndex();
-        const int compBefore = comp->scRoutingModel()->currentIndex();
+        QFETCH(int, dest);
+        QFETCH(int, keyType);
+        std::unique_ptr<cSideChainDriverPackage> package(newPackage(dest, 3));
+        std::unique_ptr<cSideChainDriverPackage> other(newPackage(otherDest(dest), 3));
+        const int before = package->scRoutingModel()->currentIndex();
+        const int otherBefore = other->scRoutingModel()->currentIndex();
         // The row must differ from the present one, or the later comparison would pass without any
         // route.
-        const int row = gate->scRoutingModel()->indexForValue(5);
-        QVERIFY(row >= 0 && row != gateBefore);
-        // Source 5 goes to channel 3 under the gate's key type; the compressor package on the same
-        // channel must ignore it. No dispatch thread runs here, so the effect is checked without
-        // waiting.
-        mHub->RouteFromConsole(
-            5, cSideChainRoutingDriver::kChannelKey, 3, kGateKey, cRoutingRecipient::PARAM_ROUTER_ROUTE_REQUEST);
-        QCOMPARE(gate->scRoutingModel()->currentIndex(), row);
-        QCOMPARE(comp->scRoutingModel()->currentIndex(), compBefore);
+        const int row = package->scRoutingModel()->indexForValue(5);
+        QVERIFY(row >= 0 && row != before);
+        // Source 5 goes to channel 3 under the key type of one side chain; the package of the other
+        // on the same channel must ignore it. No dispatch thread runs here, so the effect is checked
+        // without waiting.
+        mHub->RouteFromConsole(5, cSideChainRoutingDriver::kChannelKey, 3, UBYTE(keyType),
+            cRoutingRecipient::PARAM_ROUTER_ROUTE_REQUEST);
+        QCOMPARE(package->scRoutingModel()->currentIndex(), row);
+        QCOMPARE(other->scRoutingModel()->currentIndex(), otherBefore);
     }
 
     void badInputLeavesThePackage()
@@ -240,6 +312,14 @@
             mManager.get(), DEST_COMP, kCompKey, 42, 44, 43, 45, input(channel), nullptr);
     }
 
+    // The gate's package for DEST_GATE, else the compressor's.
+    cSideChainDriverPackage* newPackage(int dest, int channel)
+    {
+        return dest == DEST_GATE ? newGate(channel) : newComp(channel);
+    }
+    // The destination of the neighbour on the same channel.
+    static int otherDest(int dest) { return dest == DEST_GATE ? DEST_COMP : DEST_GATE; }
+
     std::unique_ptr<cRoutingTestHub> mHub;
     std::unique_ptr<cChannelManager> mManager;
 };
